The comparison tests of the condition dialog build each line from an empty dialog and reopen it only to accept it unchanged. Users also open a finished condition and alter one part of it: another operator, value, day, time, date or join word, a different operand, or a second comparison added or taken away. Please cover that kind of change with the same rigour as new lines, including reading the result back and compiling it. Also cover an existing line that a change leaves incomplete, and one that is changed and then cancelled, so that regressions there are noticed.

The comparison test runs a list of steps on a dialog that `build` opens with `QString()` as its old line. It compares the text given on OK and then opens a second dialog on that text. In the second dialog it reads the widgets, presses OK and expects the same line again. Nothing is altered between opening and accepting, so this test proves that a line survives a round trip, but not that part of it can be replaced while the rest stays.

That is a different path through the dialog. A new condition fills empty widgets, whereas a change begins with widgets that already hold an operand, an operator and perhaps a value. Text left over from the old comparison, or a second comparison lost while the first is altered, could go unnoticed by tests that always start empty.

The incomplete-line test has the same limit, because it too opens its dialog with `QString()`. A line can also become incomplete when a finished one is altered, for instance when the operand is exchanged and no operator is chosen afterwards. The cancel test does open an existing line, but it presses Cancel at once, so it does not show that a change made before Cancel is dropped.

I keep the step mechanism and give `build` the old line as an extra argument. New conditions pass an empty string and get the dialog they get today. A second driver for existing lines would repeat the waiting, the stepping and the reading of the widgets, and the two could drift apart. The step loop and the reading of the state become small helpers, since the incomplete and cancel tests need the same loop.

The one step that assumes an empty dialog is `Type`. It gives the value field focus and types, and its comment says that the field is empty. Take `wenn Zaehler groesser 12 dann`, with the operator changed to `ist gleich` and 7 typed as the value. Under the present lines nothing selects the 12, so the 7 probably lands behind it and the field reads 127, which fails the step's own comparison with 7.

With the field's content selected first, the 7 replaces the 12, and the expected line is `wenn Zaehler ist gleich 7 dann`. In an empty field the selection has no effect, so the steps that build new lines behave as before. Replacing the whole text is also what a user normally means when overwriting a value.

The cases for existing lines carry the old line, the steps and the expected line. They cover an operator, a state, a number, a day, a time, a date and a switching time, then an exchanged operand and the join word. For two-part conditions they also change one side and expect the other side to come through. I put them in a structure of their own, because an old line in `Case` would have to be filled in for every new condition, where it means nothing.

Two cases deserve a closer look. Changing `wenn Lampe ist gleich "an" dann` to the operator `eingeschaltet` must give `wenn Lampe eingeschaltet dann`, with no trace of the former state. Taking the second comparison away from `wenn Lampe eingeschaltet und Flurlicht ausgeschaltet dann` must leave `wenn Lampe eingeschaltet dann`. For that the steps pick the empty entry, which both the operand list and the join words offer according to their declarations.

For the values I stay close to what the tests already exercise. The new time 071500 passes only through valid times while it overwrites 06:30:00, so the automatic correction has no reason to step in. The new date is 23.11.2025, whose day exists in that month. The number 7 lies within the upper limit of 15 that the tests give `Zaehler`.

The device picker needs its own expectation. For new lines, one call is expected whenever the line contains `Schaltdauer`. For changed lines that rule is wrong: altering only the time in `wenn Schaltdauer(Lampe) >= "00:10:00" dann` must not ask for a device again, although the line contains the word. I therefore count the steps that choose `Schaltdauer` as operand and expect exactly that many calls, which gives zero here and one when `Lampe` is exchanged for a switching time.

The read-back part moves into a shared check, so that a changed line is reopened, compared widget by widget, accepted and saved as a picture just like a new one. The pictures of changed lines get their own prefix, because some row names, such as those for the day and the date, are the same in both tables and would otherwise overwrite each other's files. A failed check inside a helper only leaves that helper, so the callers look at `QTest::currentTestFailed()` before they go on.

The compiler test reads its lines from `cases()` alone. The comment there promises that every line the dialog builds is also compiled, and the changed lines would break that promise if they stayed out. I gather the expected lines of both tables in one list and feed that to the macro. The macro keeps its shape, with an action and `wenn-Block-Ende` after each condition.

For incomplete lines, three rows start from a finished condition: the operand is exchanged, the join word is taken away, or the second operand is taken away. Each must raise the same question, keep the window on No and give an empty text on Yes. The steps there now stop at the first failure, so a broken step does not carry on into a confusing mismatch of messages.

Cancel gets rows for an untouched line, a finished change, a half-finished one and an added second comparison. In all of them the result is rejected, the text is empty and the prompter stays silent. The half-finished row matters most, because the same state would raise a question on OK. The declaration of the dialog overrides `accept` but not `reject`, so the silence on Cancel is what I expect.

@@ -1,5 +1,6 @@
 // The condition dialog driven through its widgets: every kind of comparison built by
-// clicking and typing, read back from its own line, and accepted by the real compiler.
+// clicking and typing, read back from its own line, and accepted by the real compiler; and
+// finished lines opened again to change a part of them.
 
 #include "core/files/ansi_codec.h"
 #include "core/files/project_writer.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The double quote that values, day names and times are wrapped in inside a condition line.
@@ -36,7 +39,8 @@
 {
     // Operand, Operator, Choose and Join take an entry from a combo box's list. Type types into
     // the editable value field, Time types digits into the time field, Sun triggers a context-menu
-    // action of the time field, and Date types into the date field.
+    // action of the time field, and Date types into the date field. An empty text for Operand or
+    // Join takes the empty entry of the list.
     enum Kind { Operand, Operator, Choose, Type, Time, Sun, Date, Join } kind;
     // Join has no row and is given 0.
     int row; // 1 or 2
@@ -120,6 +124,84 @@
     };
 }
 
+// A change to a finished line: the dialog is opened on oldLine, the steps alter a part of it, and
+// line is the text the dialog must give on OK.
+struct Change
+{
+    const char *name;
+    QString oldLine;
+    QList<Step> steps;
+    QString line;
+};
+
+// These feed changeExistingLine and compilerAcceptsEveryLine. What the steps do not touch must
+// come through from the old line.
+QList<Change> changes()
+{
+    using S = Step;
+    const QString joined = u"wenn Lampe eingeschaltet und Flurlicht ausgeschaltet dann"_qs;
+    return {
+        { "operator", u"wenn Lampe eingeschaltet dann"_qs,
+            { { S::Operator, 1, u"ausgeschaltet"_qs } }, u"wenn Lampe ausgeschaltet dann"_qs },
+        // The new operator takes no value, so the old one must not stay in the line.
+        { "operator without value", u"wenn Lampe ist gleich "_qs + q(u"an"_qs) + u" dann"_qs,
+            { { S::Operator, 1, u"eingeschaltet"_qs } }, u"wenn Lampe eingeschaltet dann"_qs },
+        { "state", u"wenn Lampe ist gleich "_qs + q(u"an"_qs) + u" dann"_qs,
+            { { S::Choose, 1, q(u"aus"_qs) } },
+            u"wenn Lampe ist gleich "_qs + q(u"aus"_qs) + u" dann"_qs },
+        { "number", u"wenn Zaehler groesser 12 dann"_qs,
+            { { S::Operator, 1, u"ist gleich"_qs }, { S::Type, 1, u"7"_qs } },
+            u"wenn Zaehler ist gleich 7 dann"_qs },
+        { "day", u"wenn Tag ist nicht "_qs + q(u"Sonntag"_qs) + u" dann"_qs,
+            { { S::Choose, 1, u"Samstag"_qs } },
+            u"wenn Tag ist nicht "_qs + q(u"Samstag"_qs) + u" dann"_qs },
+        { "time", u"wenn Uhrzeit kleiner "_qs + q(u"06:30:00"_qs) + u" dann"_qs,
+            { { S::Time, 1, u"071500"_qs } },
+            u"wenn Uhrzeit kleiner "_qs + q(u"07:15:00"_qs) + u" dann"_qs },
+        { "date", u"wenn Datum ist gleich "_qs + q(u"24.12.2024"_qs) + u" dann"_qs,
+            { { S::Date, 1, u"23.11.2025"_qs } },
+            u"wenn Datum ist gleich "_qs + q(u"23.11.2025"_qs) + u" dann"_qs },
+        // The device stays the one in the line; only its time is new.
+        { "switching time", u"wenn Schaltdauer(Lampe) >= "_qs + q(u"00:10:00"_qs) + u" dann"_qs,
+            { { S::Time, 1, u"002000"_qs } },
+            u"wenn Schaltdauer(Lampe) >= "_qs + q(u"00:20:00"_qs) + u" dann"_qs },
+        { "operand", u"wenn Tag ist "_qs + q(u"Montag"_qs) + u" dann"_qs,
+            { { S::Operand, 1, u"Lampe"_qs }, { S::Operator, 1, u"eingeschaltet"_qs } },
+            u"wenn Lampe eingeschaltet dann"_qs },
+        { "operand to switching time", u"wenn Lampe eingeschaltet dann"_qs,
+            { { S::Operand, 1, u"Schaltdauer"_qs }, { S::Operator, 1, u">="_qs },
+                { S::Time, 1, u"001000"_qs } },
+            u"wenn Schaltdauer(Lampe) >= "_qs + q(u"00:10:00"_qs) + u" dann"_qs },
+        { "first of two", u"wenn Lampe eingeschaltet und Uhrzeit kleiner Sonnenaufgang dann"_qs,
+            { { S::Operand, 1, u"Tag"_qs }, { S::Operator, 1, u"ist"_qs },
+                { S::Type, 1, u"Montag"_qs } },
+            u"wenn Tag ist "_qs + q(u"Montag"_qs) + u" und Uhrzeit kleiner Sonnenaufgang dann"_qs },
+        { "second of two", u"wenn Tag ist "_qs + q(u"Montag"_qs) + u" oder Temp groesser 20 dann"_qs,
+            { { S::Type, 2, u"25"_qs } },
+            u"wenn Tag ist "_qs + q(u"Montag"_qs) + u" oder Temp groesser 25 dann"_qs },
+        { "join word", joined, { { S::Join, 0, u"oder"_qs } },
+            u"wenn Lampe eingeschaltet oder Flurlicht ausgeschaltet dann"_qs },
+        { "second added", u"wenn Lampe eingeschaltet dann"_qs,
+            { { S::Join, 0, u"und"_qs }, { S::Operand, 2, u"Flurlicht"_qs },
+                { S::Operator, 2, u"ausgeschaltet"_qs } },
+            joined },
+        { "second taken away", joined,
+            { { S::Operand, 2, QString() }, { S::Join, 0, QString() } },
+            u"wenn Lampe eingeschaltet dann"_qs },
+    };
+}
+
+// The line of every case and of every change, for the compiler to read.
+QStringList expectedLines()
+{
+    QStringList lines;
+    for (const Case &c : cases())
+        lines << c.line;
+    for (const Change &c : changes())
+        lines << c.line;
+    return lines;
+}
+
 // What the dialog shows for one comparison.
 struct Shown
 {
@@ -217,10 +299,11 @@
         }
         case Step::Type: {
             QComboBox *value = child<QComboBox>(d, u"Value"_qs + n);
-            // Typing needs the value field to be visible and editable. The text is typed into a
-            // fresh dialog's empty field.
+            // Typing needs the value field to be visible and editable. What the field holds is
+            // selected first, so the typed text replaces the value of an existing line.
             QVERIFY(value->isVisible() && value->isEditable());
             value->setFocus();
+            value->lineEdit()->selectAll();
             QTest::keyClicks(value, s.text);
             QCOMPARE(value->currentText(), s.text);
             break;
@@ -292,29 +375,66 @@
         QTest::mouseClick(child<QPushButton>(d, u"OKBtn"_qs), Qt::LeftButton);
     }
 
-    // Runs the steps on a new dialog; the line built on OK.
-    QString build(const QList<Step> &steps, DialogState &state)
-    {
-        ConditionDialog d(ctx(), QString(), pickLampe());
+    static DialogState stateOf(QDialog &d)
+    {
+        return { { shown(d, 1), shown(d, 2) }, child<QComboBox>(d, u"Join"_qs)->currentText() };
+    }
+
+    // Performs the steps in order; false as soon as one of them has failed.
+    static bool performAll(QDialog &d, const QList<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            perform(d, s);
+            // A failed check inside perform only leaves perform, so the steps are stopped here.
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a dialog on oldLine (empty for a new condition) and runs the steps on it; the line
+    // built on OK.
+    QString build(const QString &oldLine, const QList<Step> &steps, DialogState &state)
+    {
+        ConditionDialog d(ctx(), oldLine, pickLampe());
         d.show();
         // Returns marker texts instead of failing, so the QCOMPARE in the caller shows what went
         // wrong.
         if (!QTest::qWaitForWindowActive(&d))
             return u"<window not active>"_qs;
-        for (const Step &s : steps) {
-            perform(d, s);
-            // A failed check inside perform only leaves perform, so the steps are stopped here.
-            if (QTest::currentTestFailed())
-                return u"<step failed>"_qs;
-        }
+        if (!performAll(d, steps))
+            return u"<step failed>"_qs;
         // The widgets' state is read before OK, because OK closes the dialog.
-        state.rows[0] = shown(d, 1);
-        state.rows[1] = shown(d, 2);
-        state.join = child<QComboBox>(d, u"Join"_qs)->currentText();
+        state = stateOf(d);
         pressOk(d);
         // Only an accepted dialog gives its line. Otherwise a marker makes the comparison fail
         // with a readable reason.
         return d.result() == QDialog::Accepted ? d.statement() : u"<not accepted>"_qs;
+    }
+
+    // Opened on its own line the dialog shows the same choices, and OK gives the line. The window
+    // is saved under shot followed by the name of the data row. A failed check only leaves this
+    // function, so callers that go on ask currentTestFailed.
+    void checkReopened(const QString &line, const DialogState &built, const QString &shot)
+    {
+        ConditionDialog again(ctx(), u"  "_qs + line, pickLampe());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        const DialogState state = stateOf(again);
+        for (int i : { 0, 1 }) {
+            const Shown &s = state.rows[i];
+            const Shown &b = built.rows[i];
+            QCOMPARE(s.operand, b.operand);
+            QCOMPARE(s.op, b.op);
+            QCOMPARE(s.field, b.field);
+            QCOMPARE(s.value, b.value);
+        }
+        QCOMPARE(state.join, built.join);
+        pressOk(again);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.statement(), line);
+        QVERIFY(testsupport::screenshot(
+            again, shot + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
     }
 
 private Q_SLOTS:
@@ -346,34 +466,49 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QString, line);
         DialogState built;
-        QCOMPARE(build(steps, built), line);
+        QCOMPARE(build(QString(), steps, built), line);
         // Building a complete line from scratch must not ask or report anything.
         QCOMPARE(m_prompter.texts(), QStringList());
 
-        // Opened on its own line the dialog shows the same choices, and OK gives the line.
-        ConditionDialog again(ctx(), u"  "_qs + line, pickLampe());
-        again.show();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
-        for (int row : { 1, 2 }) {
-            const Shown s = shown(again, row);
-            const Shown &b = built.rows[row - 1];
-            QCOMPARE(s.operand, b.operand);
-            QCOMPARE(s.op, b.op);
-            QCOMPARE(s.field, b.field);
-            QCOMPARE(s.value, b.value);
-        }
-        QCOMPARE(child<QComboBox>(again, u"Join"_qs)->currentText(), built.join);
-        pressOk(again);
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(again.statement(), line);
+        checkReopened(line, built, u"cond_"_qs);
+        if (QTest::currentTestFailed())
+            return;
         // The picker was called once, and only while building: reopening a line with
         // Schaltdauer(Lampe) reads the device from the line without asking.
         QCOMPARE(m_picks, line.contains(u"Schaltdauer"_qs) ? 1 : 0);
-        QVERIFY(testsupport::screenshot(
-            again, u"cond_"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
-    }
-
-    // A macro made of every line above, each opening a block, is compiled without a fault.
+    }
+
+    // A finished line is opened, a part of it is changed, and OK gives the line with that change.
+    void changeExistingLine_data()
+    {
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("line");
+        for (const Change &c : changes())
+            QTest::newRow(c.name) << c.oldLine << c.steps << c.line;
+    }
+    void changeExistingLine()
+    {
+        QFETCH(QString, oldLine);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, line);
+        DialogState built;
+        QCOMPARE(build(oldLine, steps, built), line);
+        QCOMPARE(m_prompter.texts(), QStringList());
+
+        checkReopened(line, built, u"cond_changed_"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // The picker is asked only when a step chooses Schaltdauer. A device that the old line
+        // already names is kept without asking.
+        const auto picks = std::count_if(steps.cbegin(), steps.cend(), [](const Step &s) {
+            return s.kind == Step::Operand && s.text == u"Schaltdauer"_qs;
+        });
+        QCOMPARE(m_picks, int(picks));
+    }
+
+    // A macro made of every line above, new or changed, each opening a block, is compiled without
+    // a fault.
     void compilerAcceptsEveryLine()
     {
         // A separate project, so the added macro does not change the one the other tests use.
@@ -382,10 +517,10 @@
         p.ObjList.find(u"Zaehler"_qs)->maxVal = 15;
         TPSObj *macro = house::add(p, u"Bedingungen"_qs, u"Makro"_qs);
         macro->ObjArt = QLatin1Char('M');
-        for (const Case &c : cases()) {
+        for (const QString &line : expectedLines()) {
             // Each condition line is followed by an action and by wenn-Block-Ende, so every
             // condition opens a block and closes it again.
-            macro->AnwList << house::menu(c.line) << house::menu(u"  Lampe einschalten"_qs)
+            macro->AnwList << house::menu(line) << house::menu(u"  Lampe einschalten"_qs)
                            << house::menu(u"wenn-Block-Ende"_qs);
         }
         QTemporaryDir dir;
@@ -472,30 +607,42 @@
     // Incomplete lines ask before closing: No keeps the dialog, Yes closes it without text.
     void incompleteAsks_data()
     {
+        QTest::addColumn<QString>("oldLine");
         QTest::addColumn<QList<Step>>("steps");
         using S = Step;
         // Each row leaves the line incomplete in a different way, including a join word without a
         // second comparison and a second comparison without a join word.
-        QTest::newRow("nothing") << QList<Step>();
-        QTest::newRow("no operator") << QList<Step>({ { S::Operand, 1, u"Temp"_qs } });
-        QTest::newRow("value missing") << QList<Step>(
+        QTest::newRow("nothing") << QString() << QList<Step>();
+        QTest::newRow("no operator")
+            << QString() << QList<Step>({ { S::Operand, 1, u"Temp"_qs } });
+        QTest::newRow("value missing") << QString() << QList<Step>(
             { { S::Operand, 1, u"Lampe"_qs }, { S::Operator, 1, u"ist gleich"_qs } });
-        QTest::newRow("time missing") << QList<Step>(
+        QTest::newRow("time missing") << QString() << QList<Step>(
             { { S::Operand, 1, u"Uhrzeit"_qs }, { S::Operator, 1, u"groesser"_qs } });
-        QTest::newRow("second without join word") << QList<Step>(
+        QTest::newRow("second without join word") << QString() << QList<Step>(
             { { S::Operand, 1, u"Lampe"_qs }, { S::Operator, 1, u"eingeschaltet"_qs },
                 { S::Operand, 2, u"Tuer"_qs }, { S::Operator, 2, u" geöffnet "_qs } });
-        QTest::newRow("join word without second") << QList<Step>({ { S::Operand, 1, u"Lampe"_qs },
-            { S::Operator, 1, u"eingeschaltet"_qs }, { S::Join, 0, u"oder"_qs } });
+        QTest::newRow("join word without second") << QString() << QList<Step>(
+            { { S::Operand, 1, u"Lampe"_qs }, { S::Operator, 1, u"eingeschaltet"_qs },
+                { S::Join, 0, u"oder"_qs } });
+        // Finished lines that a change leaves incomplete. Another operand has no operator yet.
+        const QString joined = u"wenn Lampe eingeschaltet und Flurlicht ausgeschaltet dann"_qs;
+        QTest::newRow("operand exchanged") << u"wenn Lampe eingeschaltet dann"_qs
+                                           << QList<Step>({ { S::Operand, 1, u"Tag"_qs } });
+        QTest::newRow("join word taken away")
+            << joined << QList<Step>({ { S::Join, 0, QString() } });
+        QTest::newRow("second operand taken away")
+            << joined << QList<Step>({ { S::Operand, 2, QString() } });
     }
     void incompleteAsks()
     {
+        QFETCH(QString, oldLine);
         QFETCH(QList<Step>, steps);
-        ConditionDialog d(ctx(), QString(), pickLampe());
+        ConditionDialog d(ctx(), oldLine, pickLampe());
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        for (const Step &s : steps)
-            perform(d, s);
+        if (!performAll(d, steps))
+            return;
         const QString question = u"Diese Anweisung ist unvollständig und wird nicht übernommen.\n"
                                  u"Soll das Fenster trotzdem geschlossen werden?"_qs;
         // The first OK is answered No, and the dialog stays open. The second OK is answered Yes,
@@ -603,11 +750,25 @@
         QCOMPARE(child<QComboBox>(d, u"Operator2"_qs)->currentText(), u"ausgeschaltet"_qs);
     }
 
+    // Cancel drops whatever was changed, finished or not, and asks nothing.
+    void cancelGivesNoText_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        using S = Step;
+        QTest::newRow("unchanged") << QList<Step>();
+        QTest::newRow("changed") << QList<Step>({ { S::Operator, 1, u"ausgeschaltet"_qs } });
+        QTest::newRow("half changed") << QList<Step>({ { S::Operand, 1, u"Tag"_qs } });
+        QTest::newRow("second added") << QList<Step>({ { S::Join, 0, u"und"_qs },
+            { S::Operand, 2, u"Flurlicht"_qs }, { S::Operator, 2, u"ausgeschaltet"_qs } });
+    }
     void cancelGivesNoText()
     {
+        QFETCH(QList<Step>, steps);
         ConditionDialog d(ctx(), u"wenn Lampe eingeschaltet dann"_qs, pickLampe());
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        if (!performAll(d, steps))
+            return;
         QTest::mouseClick(child<QPushButton>(d, u"CancelBtn"_qs), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.statement(), QString());
